The INI fuzz target promises that every other key of the file keeps its value after a write, but it only looks at one fixed name, OUTRA, in the section being written. A write that also changed a key in another section, or a differently named key in the same one, would pass unnoticed. After a successful write, the target should confirm that keys the input file itself holds under its sections still read as before. ASCII names are enough, with a fixed limit per input so runs stay fast. The opening comment should state what is really checked.

The opening comment says that every other key of the file keeps its value, but the code that backs this up is a single comparison. It reads `OUTRA` from section `s` before the write and again afterwards. A fuzzer rarely produces that exact name in the requested section, so most of the time the comparison is between two empty strings. Even when `OUTRA` is present, nothing looks at any other section, and that is where a section lookup mistake in `WriteString` would do its damage.

Take the request `A`, `X`, `2` on a file holding `[A]`, `X=1`, `[B]`, `X=5`. Today the target checks that `X` in `A` reads back as `2` and that `OUTRA` in `A` is still empty. If the write also turned `X` in `B` into `2`, both checks would pass. With the new lines, the target records section `B`, key `X`, value `5` before the write and reads that pair again afterwards. The faulty result `2` would then stop the run, while a correct write leaves `5` and passes.

The names have to come from the input file itself, so I need a small scan of its lines. It does not have to agree with the real reader on every malformed line. The recorded value comes from `ReadString`, not from my scan, and the same question is asked before and after the write. If the scan picks up a comment such as `;X=1` as a key named `;X`, `ReadString` may answer with an empty string or with `1`, but the answer should be the same both times. This keeps a second INI parser from becoming an oracle that could itself be wrong.

I also consider comparing the file's bytes around the changed line, since `IniFile` documents that other lines, their order and their line endings are kept. That would be stricter, but it has to decide what a write may do to a last line without a line break, and the interface comment does not spell that out. Comparing values through `ReadString` stays within what the interface clearly promises, and it matches the way the `OUTRA` check already works.

The written key must be left out of the recorded ones, and this needs care. Names are compared without regard to ASCII case and are read without the blanks around them. A request for section `a` and key ` x ` may therefore name the same entry as `X` under `[A]`. I trim both requested names and compare them with `SameFileName`, so that entry is skipped and its new value is not mistaken for damage. The same key name under a different section is still recorded, because both the section and the key must match for an entry to be skipped.

Files are Windows-1252, while names at the `IniFile` interface are UTF-8. A raw byte of 0x80 or above taken from the file is therefore not a proper name to pass to `ReadString`, and converting it would require a code page table in the target. I skip any entry whose section or key has such a byte. Lines before the first section header are skipped too, since they belong to no named section.

Cost matters as well, because `IniFile` caches nothing and each `ReadString` reads the file again. An input made of very short `key=` lines could cause thousands of reads. I stop at 32 recorded keys, which means at most 64 extra reads per input and is still enough to cover several sections. The opening comment has to state this limit and the ASCII restriction instead of claiming every key.

The `OUTRA` comparison stays, because it also covers a key that is absent from the file and must remain absent. The checks on a refused write and on reading the value back stay as they are. A useful way to confirm the new check is to break `WriteString` locally so that it changes the key in every section that holds it, and then run the `A`/`B` input above. The target should abort with the new message, and it should pass again once `WriteString` is restored.

@@ -6,12 +6,15 @@
 // Properties: reading never fails loudly; a write either is refused with a
 // message and leaves the file as it was, or is read back as written (with
 // the blanks around the value and one pair of quotes dropped, as the
-// reader documents); every other key of the file keeps its value.
+// reader documents); the other keys under the file's sections keep their
+// values (the first kMaxFileKeys of them with ASCII names are looked at),
+// and so does the key OUTRA of the written section, present or not.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sessao/ini_file.h"
 #include "data/platform/path.h"
@@ -38,6 +41,46 @@
     return std::string(v);
 }
 
+// A key found in the input file, with the value ReadString gave for it.
+struct FileKey {
+    std::string section, key, value;
+};
+
+// Every read opens the file again, so only so many keys are followed.
+constexpr size_t kMaxFileKeys = 32;
+
+bool IsAscii(std::string_view s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The keys under the sections of `file`, but for `key` of `section`. Names
+// beyond ASCII are left out: the file has them in Windows-1252, not UTF-8.
+std::vector<FileKey> OtherKeys(const zv::IniFile& ini, std::string_view file,
+                               std::string_view section, std::string_view key) {
+    std::vector<FileKey> keys;
+    std::string_view current, line, name, value;
+    while (!file.empty() && keys.size() < kMaxFileKeys) {
+        zv::fuzz::SplitAt(file, "\n", &line, &file);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = TrimBlanks(line);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            current = TrimBlanks(line.substr(1, line.size() - 2));
+            continue;
+        }
+        if (current.empty() || !zv::fuzz::SplitAt(line, "=", &name, &value)) continue;
+        name = TrimBlanks(name);
+        if (!IsAscii(current) || !IsAscii(name)) continue;
+        if (zv::SameFileName(current, TrimBlanks(section)) &&
+            zv::SameFileName(name, TrimBlanks(key)))
+            continue;
+        const std::string s(current), k(name);
+        keys.push_back({s, k, ini.ReadString(s, k)});
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +97,7 @@
     const std::string before = ini.ReadString(s, k);
     // Another key of the same section, which the write must not touch.
     const std::string other_before = ini.ReadString(s, "OUTRA");
+    const std::vector<FileKey> others = OtherKeys(ini, file, s, k);
 
     Status w = ini.WriteString(s, k, v);
     if (!w.ok()) {
@@ -64,6 +108,9 @@
     fuzz::Check(ini.ReadString(s, k) == AsRead(v), "valor gravado não é lido de volta");
     if (!SameFileName(k, "OUTRA"))
         fuzz::Check(ini.ReadString(s, "OUTRA") == other_before, "gravação alterou outra chave");
+    for (const FileKey& o : others)
+        fuzz::Check(ini.ReadString(o.section, o.key) == o.value,
+                    "gravação alterou uma chave que já estava no arquivo");
     (void)before;
     return 0;
 }
